Sequence building on SequenceHandle is harder to read than it should be. Adding a tween or a callback wraps its real work inside a check that the sequence still resolves, so the main path sits one or two levels deep and the case that does nothing is only implied. The lookup of the sequence itself packs a null test, a kind test and a cast into a single expression. Please make the do-nothing cases explicit and leave the normal path flat. Behaviour must not change: chaining, placement and the cleanup of refused callbacks stay as they are.

The job of these members is small. Append, Join and Insert resolve the sequence, resolve the tween to add, and pass it on. AppendCallback and InsertCallback resolve the sequence, create a callback tween, and kill it again if the sequence refuses it. Every one of them returns `*this`, whatever happened. The logic is right, but its shape hides the one decision that matters most to a reader, which is what happens when the sequence no longer resolves.

Today that decision is expressed by `if (Sequence* s = sequence())` around the whole body. In Append, Join and Insert a second `if` with its own declaration sits inside it, so the call that does the work is the tail of a nested condition. In the two callback members the block holds the creation, the refusal check and, in AppendCallback, two comments. To learn that an ended sequence is a silent no-op, I have to find the closing brace and notice that there is no `else`.

`SequenceHandle::sequence()` has a related problem in a different form. Its return statement joins a null test, a kind comparison, a conditional operator and a `static_cast`. It parses correctly, because `==` binds tighter than `&&` and `&&` binds tighter than `?:`, but the reader has to work that out. The comment explaining why the kind is checked before the cast stands above `Tween* t = Resolve();`, one statement away from the cast that it talks about.

I use guard clauses for all of these. Each of the five building members fetches `s`, returns `*this` at once when `s` is null, and continues at function level. In `sequence()` the condition becomes its negation: return `nullptr` if `t` is null or its kind is not `Tween::Kind::Sequence`, otherwise cast. The order inside that condition matters. The null test has to stay on the left of `||`, so that `t->kind()` is never evaluated on a null pointer, just as `&&` protects it now. The comment then moves directly above the cast.

I considered folding Append, Join and Insert into one helper that takes the placement call as a lambda. That would remove some repetition, but Insert carries an extra `time` argument, and each member passes its own name as a string to `NestableTween`. Each body would become a helper call with a lambda and a label, which is no easier to read than four plain statements. Another option is a single combined condition for the sequence and the tween, but it would blur two cases that should stay distinct. I keep the inner `if (Tween* t = NestableTween(...))` as it is, because one level with a short scope for `t` reads well.

The order of the two lookups is the edge case to protect. `NestableTween` probably logs a warning when the tween it receives has already ended, so it must not run for a sequence that is itself gone. At present the outer `if` ensures that, and with the new form the early return does, because it stands before the `NestableTween` call. If I resolved both at the top of the function, adding an ended tween to an ended sequence would probably start to produce a warning.

The callback members have a similar constraint. `_manager->CreateCallback` dereferences `_manager`, and an empty handle has a null one. A non-null result from `sequence()` implies a manager, which is what the comment in AppendCallback records. The guard therefore has to precede the creation, and I reword that comment slightly so that it fits the new position. It also means that no callback tween is created for an ended sequence, so there is nothing to clean up on that path.

Two inputs show that the results match. For `Insert(0.f, tween)` on an ended sequence, `sequence()` gives null; the present code skips the block and returns `*this`, and the new code returns `*this` from the guard. With both handles live, either form calls `s->Insert(0.f, t)` once. For `InsertCallback(2.f, f)` on a live sequence that has already started, the sequence refuses the callback, so `s->InsertCallback(2.f, c)` is false and `_manager->KillTween(c, false)` runs, before and after.

Callers depend on the returned reference. The camera code chains `InsertCallback` calls, and the colour morph and the rating screen add tweens and callbacks to a sequence that they hold. Signatures and return values stay the same, and every path still returns `*this`, so nothing has to change on their side. No header is affected, since the new variables are all local.

Existing tests should pass untouched. If I pin anything down, it is the paths that the guards now spell out. Each of the five members, called on an ended sequence, should return the same handle and leave the manager's `activeCount()` unchanged. A callback refused by a started sequence should leave no extra active tween and should never run. A SequenceHandle built with the slot and generation of a `Kind::Float` tween should also ignore an Append, because `sequence()` returns null for it in both forms.

@@ -18,10 +18,11 @@
 }
 
 Sequence* SequenceHandle::sequence() const {
+    Tween* t = Resolve();
+    if (t == nullptr || t->kind() != Tween::Kind::Sequence) return nullptr;
     // The kind is checked before the cast, since a static_cast to the wrong type would be
     // undefined.
-    Tween* t = Resolve();
-    return t != nullptr && t->kind() == Tween::Kind::Sequence ? static_cast<Sequence*>(t) : nullptr;
+    return static_cast<Sequence*>(t);
 }
 
 namespace {
@@ -37,23 +38,23 @@
 }  // namespace
 
 SequenceHandle& SequenceHandle::Append(const TweenHandleData& tween) {
-    if (Sequence* s = sequence()) {
-        if (Tween* t = NestableTween(tween, "Append")) s->Append(t);
-    }
+    Sequence* s = sequence();
+    if (s == nullptr) return *this;
+    if (Tween* t = NestableTween(tween, "Append")) s->Append(t);
     return *this;
 }
 
 SequenceHandle& SequenceHandle::Join(const TweenHandleData& tween) {
-    if (Sequence* s = sequence()) {
-        if (Tween* t = NestableTween(tween, "Join")) s->Join(t);
-    }
+    Sequence* s = sequence();
+    if (s == nullptr) return *this;
+    if (Tween* t = NestableTween(tween, "Join")) s->Join(t);
     return *this;
 }
 
 SequenceHandle& SequenceHandle::Insert(float time, const TweenHandleData& tween) {
-    if (Sequence* s = sequence()) {
-        if (Tween* t = NestableTween(tween, "Insert")) s->Insert(time, t);
-    }
+    Sequence* s = sequence();
+    if (s == nullptr) return *this;
+    if (Tween* t = NestableTween(tween, "Insert")) s->Insert(time, t);
     return *this;
 }
 
@@ -68,23 +69,23 @@
 }
 
 SequenceHandle& SequenceHandle::AppendCallback(std::function<void()> callback) {
-    if (Sequence* s = sequence()) {
-        // Created only after sequence() succeeded, which also guarantees that _manager is not
-        // null.
-        Tween* c = _manager->CreateCallback(std::move(callback));
-        // A refused callback has no parent and would remain a tween of its own, so it is killed,
-        // with false so that its completion is not run.
-        if (!s->AppendCallback(c)) _manager->KillTween(c, false);
-    }
+    Sequence* s = sequence();
+    if (s == nullptr) return *this;
+    // Created only now that sequence() has succeeded, which also guarantees that _manager is
+    // not null.
+    Tween* c = _manager->CreateCallback(std::move(callback));
+    // A refused callback has no parent and would remain a tween of its own, so it is killed,
+    // with false so that its completion is not run.
+    if (!s->AppendCallback(c)) _manager->KillTween(c, false);
     return *this;
 }
 
 SequenceHandle& SequenceHandle::InsertCallback(float time, std::function<void()> callback) {
-    if (Sequence* s = sequence()) {
-        Tween* c = _manager->CreateCallback(std::move(callback));
-        // Same cleanup as in AppendCallback when the sequence refuses the tween.
-        if (!s->InsertCallback(time, c)) _manager->KillTween(c, false);
-    }
+    Sequence* s = sequence();
+    if (s == nullptr) return *this;
+    Tween* c = _manager->CreateCallback(std::move(callback));
+    // Same cleanup as in AppendCallback when the sequence refuses the tween.
+    if (!s->InsertCallback(time, c)) _manager->KillTween(c, false);
     return *this;
 }
 
